The connectivity test checks the online flag only after the whole report sequence has run, so a holder that notifies before updating its flag would still pass. Check what a watcher reads at each change notification, and cover a connection that is lost twice.

At present the test attaches a QSignalSpy to changed(), feeds the reports, and then compares isOnline() with the expected final value and spy.count() with the expected number of changes. Both checks look at the holder only after the loop has finished. That misses the moment that matters: screens connect to changed() and read the holder again from there. If the holder emitted changed() first and stored the new flag afterwards, a screen would redraw with the stale value, yet the final flag and the count would both be right.

I want the test to behave like such a screen, so I connect a lambda to changed() that appends connectivityProvider().isOnline() to a list. The signal carries no arguments, so the spy can count emissions but cannot tell what the flag was at the time. A separate column with the expected readings would also work, but it would repeat what the row already determines. The test verifies that the flag starts true, and each notification should mean a flip, so the readings must alternate starting with false. The changes column alone gives the expected list, and the check applies to each data row.

Take the reports None and then Wifi, with a final flag of true and 2 changes. A holder that emits too early passes the present checks, although its watcher reads true and then false. With the new comparison the expected list is false, true, so that holder fails. A holder that stores the flag first gives exactly false, true. For a row with 0 changes, both lists are empty.

I also add a row with None, Wifi, None, which must end offline after 3 changes, with readings false, true, false. It pins down that a second loss is announced just like the first, after the connection has come back in between. The existing count and final flag comparisons stay, because they state the outcome of each row directly. The list is a local captured by reference, which is safe as long as the holder emits nothing while the scope tears it down; its role as a plain change notifier makes that very probable.

@@ -56,6 +56,8 @@
         // (1), then this flips back on (2).
         QTest::newRow("several kinds at once are online")
             << QList{none, ConnectionKinds(ConnectionKind::Mobile | ConnectionKind::Vpn)} << true << 2;
+        // Coming back does not use up the notification: the second loss is told like the first.
+        QTest::newRow("lost again after coming back") << QList{none, wifi, none} << false << 3;
     }
 
     void followsReportsAndFlipsOnlyOnChange() {
@@ -69,10 +71,21 @@
         // reports are counted.
         QVERIFY(connectivityProvider().isOnline());
         QSignalSpy spy(&connectivityProvider(), &Notifier::changed);
+        // Reads the flag at the moment of each notification, as a screen that redraws on
+        // changed() does.
+        QList<bool> seen;
+        connect(&connectivityProvider(), &Notifier::changed, this,
+                [&seen] { seen.append(connectivityProvider().isOnline()); });
         for (const ConnectionKinds kinds : reports) monitor->report(kinds);
 
         QCOMPARE(connectivityProvider().isOnline(), online);
         QCOMPARE(spy.count(), changes);
+
+        // The flag starts true and each change flips it, so the values read alternate, beginning
+        // with false. A holder that notified before storing the new flag would show the old one.
+        QList<bool> expectedSeen;
+        for (int i = 0; i < changes; ++i) expectedSeen.append(i % 2 != 0);
+        QCOMPARE(seen, expectedSeen);
     }
 
     void holderIsKeptForTheRun() {
